The masters hub tests say little about what remains when the user gives an operation up. The Escape search test would pass even if the list were reloaded, and its current-row check runs after the cursor has moved to the end. Rejected article cards are judged by dataset state, not by the table. Please cover these abandoned operations: customer, supplier and new article cards rejected after a name was entered, doctor and product deletes answered Cancel, a declined printer setup, and a customers listing closed unrun. Tables, lists and output files must stay untouched.

The hub shares its datasets with the cards, searches and listings it opens, so an operation given up half way is where it can do quiet damage: a record posted that nobody saved, a list reloaded for no reason, a file left on disk. The present tests exercise several of these paths, but some of their checks would also hold if the hub did the wrong thing.

The clearest case is the search left with Escape. The test sets `ClienteBusqueda` to 9002, noting that a reload would start there, sends Escape and expects the list to hold 9001 and 9002. Further down, the same test chooses 9002, which does reload the list, and expects exactly the same two codes. So the first expectation cannot distinguish a list that was left alone from one that was read again.

To separate the two outcomes, I insert a third customer, 9003, into the table once the list has been walked to its end. The dataset keeps the rows it has fetched in memory, so an untouched list still gives 9001 and 9002, while a reloaded one would give 9001, 9002 and 9003. The existing expectation after Escape keeps its text and starts to mean what the test's name says. Clearing `selectSql` and looking for a new statement is an alternative, but a row that appears or does not appear is closer to what the user sees.

The second weakness is in the accepted half of that test. `Columna` walks the dataset from the first row to the end, and only afterwards does the test read `Codigo` and expect 9002. With two rows, the cursor rests on 9002 after any full walk, whatever row the hub had chosen. I read the current row first and walk the list afterwards. With 9003 now behind it, 9002 is no longer the last row, so the check depends on the hub's own positioning.

I also read the current row after Escape, before the list is walked. The test calls `last()` before opening the search, so the row is 9002, and a search that was abandoned should leave the user there. This check is cheap and fits the same reasoning: an untouched list keeps its cursor as well as its rows.

The article cards have a different gap. The stand-in card is rejected, and the test then expects `FArticulos` to be in `Browse`. A dataset is in `Browse` after a cancel and also after a post, so the state alone does not prove that the new article was dropped. I write a name into the shared record just before the card is rejected, and compare the articles in the table with the ones read at the start. The comparison also covers the absent card, where no article should appear either.

For customers and suppliers I prefer a separate test on the real cards, because the existing one is about presets and already checks many things. The new test runs an insert and an edit on each list, sets `Denominacion` to an invented name through the shared dataset and returns `Rejected`. `THCLIENTES` gives `Accepted` only after a save, so a rejected result must mean that nothing was kept. For the customer 9001, named CLIENTE ALFA, the table must still say CLIENTE ALFA after the edit.

I check the list as well as the table in that test. The table is read through the test's own query, and a record posted in a transaction that is still open might not be visible there. The list reads the shared dataset itself, so it would show the invented name in that situation. Setting the field directly instead of typing with keys keeps the test independent of focus and of how each card handles its own keys, which is not the subject here.

The deletes are covered for refusal, failure and success, but the user's Cancel is missing. For the product I queue `Respuesta::Cancel`, expect the same question the test already knows, and expect one row still in `Escandallos` and one in `Articulos`. I then clear the messages and go back to the first row, so the failure case that follows starts from the same conditions as before.

For the doctor, the present test covers the one with documents, refused without a question, and the two marked rows. The free doctor D0002 is never asked about on its own. I move to the last row, answer Cancel and expect one message, which must not be the refusal about documents, with both accounts kept. The exact wording of that question does not stand in these lines, so I do not pin it; I only rely on a confirmation being asked, which the comment on the refusal implies.

Printing needs two cases. In the periodic list, the printer setup may be left without accepting, and then the chosen file must not exist and the grid must not stay frozen. I select the file output before declining, because that makes the case stricter than declining an untouched dialog. Accepting the same setup afterwards must write the file, which shows that the earlier absence comes from the refusal and not from a wrong path.

The customers listing has a window of its own in front of the printer setup. Closing it without running it should never reach the setup, so I count the setups opened and expect zero. The list has to show the same names as before, and the grid, frozen while the window is open, has to be released. The call to `FormActivate` stays in this case, as in the printed listing, so the window is closed from its usual loaded state.

These cases would repeat the three printing hooks a third and a fourth time, and the four periodic charges a second time. I therefore move both into the fixture and let the two existing printing tests use them. The accepted answers keep the same values: file output checked, `PulsaOk`, `Accepted`, the given path and the file not opened. The path is captured by value, since the hooks now outlive the call that installs them. The four charges keep their amounts and months, so the projection still ends in 211.

For the comparisons I read whole tables as text rather than only counting rows. A count would miss an edit that changes a name in place: one customer before and one customer after gives 1 in both cases, while the row text goes from CLIENTE ALFA to the invented name. The queries sort by every column they select, so two reads of the same content always give the same list. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The masters hub's navigator on a copy of the template company: the customer and supplier cards
 // opened with their presets (the real cards), the article cards by kind (a stand-in), an absent
 // card, the laboratory deletes, the search left with Escape, the articles filter, the periodic
-// projection's total, the references of a "44" account and the customers list printed to a file.
+// projection's total, the references of a "44" account and the customers list printed to a file;
+// and what an operation given up half way leaves behind: the tables, the list on show and the
+// output file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,6 +209,54 @@
         return filas.empty() ? QString("sin filas") : filas.front().front().asString().trimmed();
     }
 
+    // The whole answer of a query, one text per row with its columns joined by '|'. Two equal
+    // answers, taken before and after an operation, show that it changed nothing the query reads.
+    QStringList Contenido(const QString& sql) {
+        QStringList r;
+        for (const auto& fila : pruebas::Filas(empresa.db(), sql)) {
+            QStringList columnas;
+            for (const auto& valor : fila) columnas << valor.asString().trimmed();
+            r << columnas.join('|');
+        }
+        return r;
+    }
+    // Sorted by every column read, so the same rows always give the same list.
+    QStringList TablaCuentas() {
+        return Contenido("select CodigoCuentas, Codigo, CodigoP, Denominacion from Cuentas order by 1, 2, 3, 4");
+    }
+    QStringList TablaArticulos() {
+        return Contenido("select CodigoArticulos, Familia, Barras2, Denominacion from Articulos order by 1, 2, 3, 4");
+    }
+
+    // A customer with four charges on day 15 of months i*3-1, written with two digits (02, 05, 08
+    // and 11), all in the current period.
+    void CargosPeriodicos() {
+        Cuenta("430000002", 2, "CLIENTE PERIODICO");
+        for (int i = 1; i <= 4; ++i)
+            empresa.ejecuta(QString("insert into Periodicos( CodigoPeriodicos, Cliente, Articulo, Unidades, Precio, "
+                                    "Descuento, PeriodicidadMes, FechaSigCargo, Activo ) values( %1, 2, 'A1', 2, 30, "
+                                    "12.34, 12, '%2-%3-15', 'Si' )")
+                                .arg(i)
+                                .arg(TAp().Periodo)
+                                .arg(i * 3 - 1, 2, 10, QChar('0')));
+    }
+
+    // Answers the printer setup: the file output is picked with that path, and then the setup is
+    // accepted or left without accepting. Opening the written file is skipped.
+    void ImprimeAFichero(const QString& fichero, bool acepta = true) {
+        EntornoImp().PideFichero = [fichero](const QString&, const QString&, const QString&) { return fichero; };
+        EntornoImp().EjecutaDialogo = [this, acepta](TSETUPIMPRESORA& d) {
+            ++dialogosImpresion;
+            d.KFichero->setChecked(true);
+            if (!acepta) return int(QDialog::Rejected);
+            d.PulsaOk();
+            return int(QDialog::Accepted);
+        };
+        EntornoImp().AbreFichero = [](const QString&) { return true; };
+    }
+
+    // The printer setups answered through ImprimeAFichero.
+    int dialogosImpresion = 0;
     std::unique_ptr<THCONSULTAS> hub;
     // The registrations made by Falsa, Ausente and Real; they are dropped in TearDown after the
     // hub.
@@ -294,6 +344,58 @@
     EXPECT_EQ(c.state(), fb::DataSetState::Browse);
     // Five runs: customer insert and edit, then supplier insert twice and edit.
     EXPECT_EQ(v.veces, 5);
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
+// A real card rejected after the record was changed: the hub drops the record, so neither the
+// table nor the list on show takes the name.
+TEST_F(EmpresaConsultasRegistros, LoEscritoEnUnaFichaAbandonadaNoSeGraba) {
+    Real("THCLIENTES", RegistraTHCLIENTES);
+    Real("THPROVEEDORES", RegistraTHPROVEEDORES);
+    Cuenta("430009001", 9001, "CLIENTE ALFA");
+    Cuenta("400009002", 9002, "PROVEEDOR BETA");
+    const QStringList tabla = TablaCuentas();
+    THCONSULTAS& h = Hub();
+    TIBDataGet& c = DMFactu().FCuentas;
+    const QString abandonado = "NOMBRE ABANDONADO";
+    int veces = 0;
+    fb::DataSetState estado = fb::DataSetState::Inactive;
+    // The name goes into the shared record, as a field of the card leaves it there.
+    h.EjecutaDialogo = [&](QDialog&) {
+        ++veces;
+        estado = c.state();
+        c.fieldByName("Denominacion").setString(abandonado);
+        EXPECT_TRUE(c.modified());
+        return int(QDialog::Rejected);
+    };
+
+    struct Caso {
+        const char* nombre;
+        void (THCONSULTAS::*muestra)();
+    };
+    for (const Caso& k : {Caso{"CLIENTE ALFA", &THCONSULTAS::MuestraClientes},
+                          Caso{"PROVEEDOR BETA", &THCONSULTAS::MuestraProveedores}}) {
+        SCOPED_TRACE(k.nombre);
+        (h.*k.muestra)();
+        h.NFicherosAlInsertar();
+        EXPECT_EQ(estado, fb::DataSetState::Insert);
+        EXPECT_EQ(c.state(), fb::DataSetState::Browse);
+        EXPECT_EQ(TablaCuentas(), tabla);
+
+        c.first();
+        h.NFicherosAlEditar();
+        EXPECT_EQ(estado, fb::DataSetState::Edit);
+        EXPECT_EQ(c.state(), fb::DataSetState::Browse);
+        EXPECT_EQ(TablaCuentas(), tabla);
+
+        // The list reads the shared dataset, so it would also show a record posted in a
+        // transaction still open.
+        const QStringList lista = Columna(c, "Denominacion");
+        EXPECT_TRUE(lista.contains(QString(k.nombre))) << lista.join('|').toStdString();
+        EXPECT_FALSE(lista.contains(abandonado)) << lista.join('|').toStdString();
+    }
+    // An insert and an edit on each of the two lists.
+    EXPECT_EQ(veces, 4);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
 }
 
@@ -409,6 +511,9 @@
     THCONSULTAS& h = Hub();
     h.MuestraArticulos();
 
+    // No card below saves, so the table must stay as it is here.
+    const QStringList tabla = TablaArticulos();
+
     // An absent card says so and leaves the shared articles alone.
     Ausente("THARTICULOS");
     // Query type 2 inserts an article; with no factory the only effect is the not-available
@@ -416,6 +521,7 @@
     DMFactu().TipoConsulta = 2;
     h.NFicherosAlInsertar();
     EXPECT_EQ(mensajes->textos(), QStringList{RegistroFormularios::TextoNoDisponible("THARTICULOS")});
+    EXPECT_EQ(TablaArticulos(), tabla);
     EXPECT_EQ(DMFactu().FArticulos.state(), fb::DataSetState::Browse);
 
     struct Caso {
@@ -459,6 +565,8 @@
             tipoPro = !f.findChild<QWidget*>("CTipoPro")->isHidden();
             codigo = f.Activo("ECodigo");
             estado = DMFactu().FArticulos.state();
+            // A name is left in the shared record before the card is rejected.
+            DMFactu().FArticulos.fieldByName("Denominacion").setString("ARTICULO ABANDONADO");
             EXPECT_TRUE(f.llamadas.contains("DesconectaCamposMarcados"));
             return int(QDialog::Rejected);
         });
@@ -476,6 +584,8 @@
         if (k.tipo == 76) {
             EXPECT_EQ(combo, "No");
         }
+        // The rejected article is dropped, not posted: Browse below holds after either.
+        EXPECT_EQ(TablaArticulos(), tabla);
         // The list of the kind is reloaded afterwards.
         EXPECT_EQ(DMFactu().FArticulos.state(), fb::DataSetState::Browse);
         EXPECT_TRUE(DMFactu().FArticulos.selectSql.join(' ').contains(k.lista));
@@ -507,6 +617,16 @@
     EXPECT_EQ(Uno("select count(*) from Cuentas where TipoCuenta = 'DOC'"), "2");
 
     mensajes->limpia();
+    // The free doctor, the last row, is asked about, and the answer Cancel keeps it.
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    doctores.last();
+    h.NFicherosAlBorrar();
+    EXPECT_EQ(mensajes->textos().size(), 1);
+    EXPECT_FALSE(mensajes->textos().contains("Imposible Borrar Doctor con Documentos ..."));
+    EXPECT_EQ(Uno("select count(*) from Cuentas where TipoCuenta = 'DOC'"), "2");
+    EXPECT_EQ(Columna(doctores, "CodigoDoctor"), QStringList({"D0001", "D0002"}));
+
+    mensajes->limpia();
     // With both rows marked, the delete does nothing at all: no question, no message, and both
     // accounts are kept.
     h.BDoctor->selectAll();
@@ -528,6 +648,16 @@
     h.MuestraProductos();
     ASSERT_EQ(DMFactu().TipoConsulta, 55);
     ASSERT_EQ(Columna(DMKestrima().VProducto, "CodigoProducto"), QStringList{"P1"});
+    DMKestrima().VProducto.first();
+
+    // Cancel at the question keeps the article, its bill of materials and the row on show.
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    h.NFicherosAlBorrar();
+    EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Seguro de Borrar el Producto ..."});
+    EXPECT_EQ(Uno("select count(*) from Escandallos where Producto = 'P1'"), "1");
+    EXPECT_EQ(Uno("select count(*) from Articulos where Barras2 = 'P1'"), "1");
+    EXPECT_EQ(Columna(DMKestrima().VProducto, "CodigoProducto"), QStringList{"P1"});
+    mensajes->limpia();
     DMKestrima().VProducto.first();
 
     // A failure in the second step leaves the first undone too.
@@ -585,21 +715,27 @@
         });
         return f.QDialog::exec();
     });
+    // A third customer enters the table behind the list, which is already read whole: only a
+    // reload can show it.
+    Cuenta("430009003", 9003, "GAMMA");
     DMFactu().ClienteBusqueda = 9002;  // what a reload would start from
     h.NFicherosAlBuscar();
     EXPECT_EQ(texto, "BETA");
     // The search opened with BETA's name and search type 0, and after Escape the list still holds
     // the same two rows.
     EXPECT_EQ(tipo, 0);
+    // The row the search was opened from is still the current one.
+    EXPECT_EQ(DMFactu().FCuentas.fieldByName("Codigo").asInteger(), 9002);
     EXPECT_EQ(Columna(DMFactu().FCuentas, "Codigo"), QStringList({"9001", "9002"}));
 
     DMFactu().ClienteBusqueda = 0;
     elige = true;
     h.NFicherosAlBuscar();
-    // From the chosen customer, with the one before it.
-    EXPECT_EQ(Columna(DMFactu().FCuentas, "Codigo"), QStringList({"9001", "9002"}));
-    // Choosing 9002 leaves it as the current row and the pages enabled.
+    // Choosing 9002 leaves it as the current row and the pages enabled. The row is read before
+    // Columna, which moves the cursor to the end.
     EXPECT_EQ(DMFactu().FCuentas.fieldByName("Codigo").asInteger(), 9002);
+    // From the chosen customer, with the one before it; the reload brings the third one in.
+    EXPECT_EQ(Columna(DMFactu().FCuentas, "Codigo"), QStringList({"9001", "9002", "9003"}));
     EXPECT_TRUE(h.PFicheros->isEnabled());
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
 }
@@ -684,29 +820,12 @@
     }
 
     // Printed from the periodic list to a file: 52.8 four times in the year gives 211.
-    Cuenta("430000002", 2, "CLIENTE PERIODICO");
-    // Adds four charges on day 15 of months i*3-1, written with two digits (02, 05, 08 and 11),
-    // all in the current period.
-    for (int i = 1; i <= 4; ++i)
-        empresa.ejecuta(QString("insert into Periodicos( CodigoPeriodicos, Cliente, Articulo, Unidades, Precio, "
-                                "Descuento, PeriodicidadMes, FechaSigCargo, Activo ) values( %1, 2, 'A1', 2, 30, "
-                                "12.34, 12, '%2-%3-15', 'Si' )")
-                            .arg(i)
-                            .arg(TAp().Periodo)
-                            .arg(i * 3 - 1, 2, 10, QChar('0')));
+    CargosPeriodicos();
     THCONSULTAS& h = Hub();
     ASSERT_TRUE(h.EjecutaOpcion("Periódicos"));
     ASSERT_EQ(DMFactu().TipoConsulta, 18);
     const QString fichero = empresa.carpeta().ruta() + "/Periodicos.PRN";
-    // The print dialog picks the file output and the path given here, and opening the file is
-    // skipped.
-    EntornoImp().PideFichero = [&](const QString&, const QString&, const QString&) { return fichero; };
-    EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA& d) {
-        d.KFichero->setChecked(true);
-        d.PulsaOk();
-        return int(QDialog::Accepted);
-    };
-    EntornoImp().AbreFichero = [](const QString&) { return true; };
+    ImprimeAFichero(fichero);
     h.NFicherosAlImprimir();
     QFile f(fichero);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
@@ -789,13 +908,7 @@
     THCONSULTAS& h = Hub();
     h.MuestraClientes();
     const QString fichero = empresa.carpeta().ruta() + "/Clientes.PRN";
-    EntornoImp().PideFichero = [&](const QString&, const QString&, const QString&) { return fichero; };
-    EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA& d) {
-        d.KFichero->setChecked(true);
-        d.PulsaOk();
-        return int(QDialog::Accepted);
-    };
-    EntornoImp().AbreFichero = [](const QString&) { return true; };
+    ImprimeAFichero(fichero);
     QString titulo, etiqueta;
     bool congelada = false;
     // Inside the listing dialog the grid is checked frozen, and Codigo and Denominacion are added
@@ -843,6 +956,62 @@
     EXPECT_TRUE(Columna(DMFactu().FCuentas, "Denominacion").contains("BAZAR LISTADO"));
 }
 
+// The printer setup left without accepting writes no file, even with the file output picked, and
+// the same list prints when the setup is accepted afterwards.
+TEST_F(EmpresaConsultasRegistros, LaImpresionCanceladaNoEscribeElFichero) {
+    CargosPeriodicos();
+    THCONSULTAS& h = Hub();
+    ASSERT_TRUE(h.EjecutaOpcion("Periódicos"));
+    const QString fichero = empresa.carpeta().ruta() + "/Cancelado.PRN";
+    ImprimeAFichero(fichero, false);
+    h.NFicherosAlImprimir();
+    EXPECT_EQ(dialogosImpresion, 1);
+    EXPECT_FALSE(QFile::exists(fichero));
+    EXPECT_FALSE(h.BClientes->Congelado());
+    EXPECT_EQ(DMFactu().TipoConsulta, 18);
+
+    // Accepted, the same path gets its file, so the refusal alone kept it away.
+    ImprimeAFichero(fichero);
+    h.NFicherosAlImprimir();
+    EXPECT_EQ(dialogosImpresion, 2);
+    EXPECT_TRUE(QFile::exists(fichero));
+}
+
+// The listing window closed without running the listing: the printer setup is never reached and
+// the list on show is the one there was.
+TEST_F(EmpresaConsultasRegistros, ElListadoCerradoSinProcesarDejaLaListaComoEstaba) {
+    Cuenta("430009101", 9101, "FERRETERIA LISTADA");
+    Cuenta("430009102", 9102, "BAZAR LISTADO");
+    const QStringList tabla = TablaCuentas();
+    THCONSULTAS& h = Hub();
+    h.MuestraClientes();
+    const QStringList antes = Columna(DMFactu().FCuentas, "Denominacion");
+    ASSERT_TRUE(antes.contains("FERRETERIA LISTADA"));
+    ASSERT_TRUE(antes.contains("BAZAR LISTADO"));
+    const QString fichero = empresa.carpeta().ruta() + "/SinProcesar.PRN";
+    // The setup would accept, so a listing that ran would leave its file.
+    ImprimeAFichero(fichero);
+    int veces = 0;
+    bool congelada = false;
+    h.EjecutaDialogo = [&](QDialog& d) {
+        ++veces;
+        auto& l = dynamic_cast<THLISTADOTABLAS&>(d);
+        congelada = h.BClientes->Congelado();
+        l.FormActivate();
+        l.done(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    };
+    h.NFicherosAlImprimir();
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(dialogosImpresion, 0);
+    EXPECT_FALSE(QFile::exists(fichero));
+    // Frozen while the window is open, and released although nothing was listed.
+    EXPECT_TRUE(congelada);
+    EXPECT_FALSE(h.BClientes->Congelado());
+    EXPECT_EQ(Columna(DMFactu().FCuentas, "Denominacion"), antes);
+    EXPECT_EQ(TablaCuentas(), tabla);
+}
+
 }  // namespace
 
 #include "EmpresaConsultasRegistrosTest.moc"
